A threshold given to d_subscribe_param has no effect on a list parameter, even when its members are integers or reals. It is set to 0 with a warning, so a polled list of noisy readings completes on every tiny change. Polled lists with at least one integer or real member should honour the threshold: a reply is no update while each numeric element stays closer than the threshold to the cached one and the other elements are equal. The monitoring line should still get no threshold for lists; the existing warning should then appear when the subscription is sent there.

In set_interval, the switch over value_kind() gives a D_REAL parameter a cleaned-up threshold, but a D_ATOMIC parameter falls into the default branch. That branch sets threshold to 0 and, if the caller passed anything but 0, logs "Threshold ignored for non-numeric parameter". In handle_reply the default branch then compares the whole list with values_equal. For a list of measured reals, exact equality hardly ever holds, so nearly every poll counts as an update, and the wording of the warning is wrong for a list made only of numbers.

Take a list of two reals cached as (10.0 20.0), a threshold of 0.5 and a reply of (10.1 20.2). Today the threshold becomes 0, values_equal finds the lists different, and the reply is not dropped. With the new rule the differences are about 0.1 and 0.2, both below 0.5, so drop becomes true. A reply of (10.1 20.5) is still kept, because the second difference is exactly 0.5 and the comparison is strict. This matches the scalar real case, which drops unequal values only when threshold > std::fabs(*b - *a).

I want one threshold for the whole list, applied to each numeric element separately. A sum or a maximum over the list would add a second meaning to a parameter that callers already understand as a distance between two values. Elements that are not numbers, such as a bool beside a real, keep exact equality through values_equal. So (10.0 true) followed by (10.1 false) remains an update whatever the threshold is. The dropped reply leaves the reference at the cached list, so slow drift adds up until one element reaches the threshold, and then the complete new list is stored.

Not every list can use a threshold. A list of strings or bools has nothing to measure, so I check the declared members for at least one D_INT or D_REAL type. Without one, control falls through to the existing default branch, with the same 0 and the same warning. A member whose type pointer is null is skipped in that check. I accept the threshold for D_ATOMIC only, not for D_COMPOUND, because a compound type can have members that are lists themselves, and its handling stays in the default branches.

For a list that qualifies, I clean the threshold exactly as the D_REAL branch does: NaN or a negative value becomes 0, and infinity is capped at the largest double. When the result is 0, handle_reply still calls values_equal on the whole list, so subscriptions without a threshold behave as they do now. A side effect is that a negative threshold on a numeric list no longer logs a warning; it simply means no filter, as it does for a real parameter.

The monitoring line needs its own decision. write_telegram puts an integer or a real into t for scalar kinds and leaves t empty otherwise, so the add telegram for a list carries no threshold. I have no evidence that the unit would accept one for a list, so I leave the telegram unchanged. Silence there would mislead the caller, though, so the existing warning moves to that point for numeric lists. Keeping its text means anything that looks for it still finds it. It can appear again if the add telegram is written again, probably after a reconnect, which I find acceptable.

The element comparison has a few edge cases. Lists of different length are never close, so such a reply is kept. Equal infinities need the explicit equality test, since their difference is NaN, while two NaN elements count as a change, just as in the scalar real comparison. Integer elements are widened to double before subtraction, so an int32 difference cannot overflow. A threshold of 2.5 therefore drops an integer element that moved by 2 and keeps one that moved by 3.

Tests should poll a two-real list and pin the dropped and the kept reply from the example above, including the difference equal to the threshold. They should also cover a mixed list whose bool changes, a list with threshold 0, and a string list that still warns from set_interval. For the monitoring line, a numeric list with a threshold should produce the same add telegram as before plus one warning.

@@ -11,6 +11,41 @@
 #include <limits>
 
 namespace velic {
+
+// Whether a list type has an integer or real member, so that a threshold means something for it.
+static bool has_numeric_member(const d_type_t& type) {
+    for (const auto& m : type.members)
+        if (m->type && (m->type->kind == D_INT || m->type->kind == D_REAL)) return true;
+    return false;
+}
+
+static bool read_number(const d_value& v, double& out) {
+    if (auto i = std::get_if<std::int32_t>(&v.content))
+        out = *i;
+    else if (auto r = std::get_if<double>(&v.content))
+        out = *r;
+    else
+        return false;
+    return true;
+}
+
+// Whether two lists differ by less than the threshold in each numeric element and are equal in the
+// others.
+static bool elements_close(const d_value& old, const d_value& fresh, double threshold) {
+    auto a = std::get_if<std::vector<d_value>>(&old.content);
+    auto b = std::get_if<std::vector<d_value>>(&fresh.content);
+    if (!a || !b || a->size() != b->size()) return false;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        double x = 0, y = 0;
+        if (read_number((*a)[i], x) && read_number((*b)[i], y)) {
+            // Equal infinities are close, though their difference is NaN.
+            if (x != y && !(std::fabs(y - x) < threshold)) return false;
+        } else if (!values_equal((*a)[i], (*b)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps one parameter under subscription. In poll mode it reads the parameter on the command line,
 // and handle_reply drops replies too close to the cached value. Otherwise it writes the monitoring
@@ -38,6 +73,13 @@
     // NaN or a negative value becomes 0, which means no filter; +infinity is capped at the largest
     // double.
     case D_REAL: threshold = std::isnan(thr) || thr < 0 ? 0.0 : std::min(std::numeric_limits<double>::max(), thr); break;
+    case D_ATOMIC:
+        // Applied to each numeric element, and by polls only: see write_telegram.
+        if (has_numeric_member(*static_cast<d_param*>(object)->type)) {
+            threshold = std::isnan(thr) || thr < 0 ? 0.0 : std::min(std::numeric_limits<double>::max(), thr);
+            break;
+        }
+        [[fallthrough]];
     default:
         threshold = 0;
         if (thr != 0) log(D_LOG_WARNING, this, object, "Threshold ignored for non-numeric parameter");
@@ -58,6 +100,10 @@
     switch (static_cast<d_param*>(object)->value_kind()) {
     case D_INT: t = make_int(std::int32_t(threshold)); break;
     case D_REAL: t = make_real(threshold); break;
+    case D_ATOMIC:
+        // The monitoring line gets no threshold for a list: every change is pushed.
+        if (threshold != 0) log(D_LOG_WARNING, this, object, "Threshold ignored for non-numeric parameter");
+        break;
     default: break;
     }
     telegram::add(out, object->full_name, interval_us / 1000, t);
@@ -91,6 +137,9 @@
                 drop = a && b && (*a == *b || threshold > std::fabs(*b - *a));
                 break;
             }
+            case D_ATOMIC:
+                drop = threshold > 0 ? elements_close(old, fresh, threshold) : values_equal(old, fresh);
+                break;
             default: drop = values_equal(old, fresh);
             }
         }
